Variables that are added one at a time through push_back each get a whole Block of their own, and so does every variable that resize appends. The class is meant to hold a declaration as one block, so an instance built this way wastes memory and makes block lookup search a long list. Consecutive pushed variables that belong to the same indexed declaration should share a block where their indexes allow it, and one resize call should append at most one block. Every per-variable query must return what it returns today; only blocks() may show fewer, larger blocks.

Variables is built around the idea that a declaration is one Block: a name, an integer flag, the bounds, and the index sets as Dims. push_back does not follow that idea. It fills a new Block with count 1, wraps a non-empty index in a Dim of count 1, and hands the result to add_block. A thousand pushed variables of one declaration therefore become a thousand Blocks, each with its own copy of the name and its own small vectors.

resize has the same problem in a plainer form. It loops while size_ is below n and calls push_back with a default Variable, so growing an empty container to 1000 variables stores 1000 identical Blocks. The lookup suffers as well. The comment in block_of says that blocks are few, one per declaration, and that the last one holds most lookups. Neither statement is true for a container that was filled through push_back or resize, where nearly every query falls through to the binary search.

The compiler's own declarations go through add_block as whole blocks, so they are already compact and I leave that path alone. The gain is for code that adds variables one by one, including the initializer-list constructor and assignment, which both call push_back for each element.

The natural place for the decision is push_back. It can look at the last Block and ask whether the new variable continues it. That requires the same name, the same integer flag, a non-empty index and a Block with exactly one Dim. A scalar has no index, so it always keeps its own Block. Two scalars that share a name are two separate things, and I do not want to invent a dimension for them.

With one Dim there are two ways to continue it. A listed Dim stores the values of position k between offsets[k] and offsets[k + 1], so appending a position means inserting the index values at the end of values and pushing the new size onto offsets. I require the new index to have as many values as position 0. A set of tuples has a fixed width, and code that reads blocks probably relies on that.

Integer indexes deserve better than a list, because x[1], x[2], x[3] is exactly what a range Dim describes with lo and count. When a listed Dim holds the single integer i and the next index is i + 1, I turn it into a range of count 2. From then on only the next integer extends that range. Any other index starts a new Block, since listing out a long range for the sake of one stray value could cost far more memory than one extra Block.

Take x[1] and x[2] with bounds 0 to 10, then x[3] with bounds 0 to 5. Today push_back stores three Blocks, with first equal to 0, 1 and 2. With the change there is one Block of count 3, whose Dim is a range with lo 1 and count 3. Its lower stays the shared 0, and uppers becomes 10, 10, 5. Asking for variable 2 still gives the name x, the index 3 and the upper bound 5.

A sequence with gaps behaves a little differently. Pushing x[1], x[3], x[4] gives one listed Dim with the values 1, 3, 4 and the offsets 0, 1, 2, 3. Pushing x[1], x[2], x[4] gives a range of two followed by a second Block for x[4]. The second result is not the smallest possible, but every query answers correctly and the rule stays easy to state. String indexes such as y["a"], y["b"] always take the listed form.

Bounds need care because the shared lower and upper apply only while lowers and uppers are empty. As long as the new bound equals the shared one, nothing is stored. At the first difference the vector is filled with the shared value for the variables already in the Block, and then the new bound is appended. This has to happen before count is increased, otherwise the fill would be one entry too long. The lower and upper vectors are handled independently, so a change in one does not expand the other.

Equality of bounds has one trap: 0.0 == -0.0 is true, so a plain comparison would let a variable given -0.0 read back 0.0. I compare the sign bit too, which keeps the value exactly as it was given. A NaN bound never compares equal, so it simply ends up in the vector. Both cases are rare, but the promise is that per-variable queries do not change, and keeping it costs one small function.

Two numeric limits matter. The offsets are 32-bit, so a listed Dim must refuse an index that would take values past that limit, and push_back then opens a new Block. For ranges, testing for the successor by adding 1 to the last value would overflow when that value is the largest int64, so I check for that value first. I also refuse to extend a listed Dim whose last offset does not match the size of values, because the appended offsets would then be wrong.

For resize I considered a Block with no Dims and a count above 1. append_index would give an empty index for it, which is right, but the product of the Dim counts would no longer match the Block's count, and a reader that walks the dimensions could go wrong. Instead I use one listed Dim whose offsets are all zero, so every position emits no values. That costs four bytes per variable instead of a whole Block. A single missing variable keeps the plain scalar form, and when n equals size_ add_block skips the empty Block. The length_error on shrinking stays.

Extension also applies when the last Block came from add_block, provided it has a single Dim and the pushed variable continues it. The positions already there keep their numbers, names and bounds, so queries are unaffected. What a caller can notice is that blocks() returns fewer and larger entries, and that a Block passed to add_block may have grown after a later push_back. add_block itself never merges, so two whole declarations remain two Blocks.

A test should push mixed sequences and compare every field of each variable, plus full_name, with the inputs. Useful cases are consecutive integers, integers with a gap, strings, pairs, a change of bounds in the middle, a change of the integer flag, repeated scalars and a bound of -0.0. It should also check that x[1] to x[3] yields one range Block, that resize(1000) on an empty container yields one Block with empty indexes and default bounds, and that shrinking still throws. The existing comments that describe one Block per push_back have to be corrected along with the code.

@@ -1,15 +1,18 @@
 /*
  * Renders index tuples for reports and stores variables block by block. index_text and
  * written_name produce report names; written_name reshapes an index by the instance's IndexLayout
- * for that name when the shape fits. Variables keeps one Block per push_back or add_block, with
- * first offsets ascending. Every per-variable query finds j's block, then decodes j - first into
+ * for that name when the shape fits. Variables keeps a list of Blocks with first offsets ascending:
+ * add_block and a growing resize append one, while push_back extends the last one when the variable
+ * continues it. Every per-variable query finds j's block, then decodes j - first into
  * positions along the block's dimensions.
  */
 #include "vorlan_core/core/instance.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "common/text.hpp"
@@ -82,12 +85,81 @@
 
 namespace vorlan::compiler {
 
+namespace {
+
+// 0.0 and -0.0 count as different, so a shared bound reads back exactly as it was given.
+bool same_bound(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// True when value is the integer right after last.
+bool follows(const IndexValue& value, std::int64_t last) {
+    auto* i = std::get_if<std::int64_t>(&value);
+    return i && last != std::numeric_limits<std::int64_t>::max() && *i == last + 1;
+}
+
+// Appends index as the next position of dim; returns false and leaves dim alone when it does not
+// fit. Example: a listed {1} becomes the range 1..2 with [2], and the list {1, 3} with [3].
+bool extend_dim(Variables::Dim& dim, const std::vector<IndexValue>& index) {
+    if (dim.is_range) {
+        // Listing out a long range for one stray value would cost more than a new block.
+        const std::int64_t last = dim.lo + static_cast<std::int64_t>(dim.count - 1);
+        if (index.size() != 1 || !follows(index[0], last)) return false;
+        ++dim.count;
+        return true;
+    }
+    // All positions of a listed dimension have the same number of values, as in a set of tuples.
+    if (dim.offsets[1] - dim.offsets[0] != index.size()) return false;
+    if (dim.offsets.back() != dim.values.size()) return false;
+    // Offsets are 32-bit.
+    if (index.size() > std::numeric_limits<std::uint32_t>::max() - dim.values.size()) return false;
+    if (dim.count == 1 && index.size() == 1) {
+        auto* only = std::get_if<std::int64_t>(&dim.values.back());
+        if (only && follows(index[0], *only)) {
+            dim.is_range = true;
+            dim.lo = *only;
+            dim.count = 2;
+            dim.values.clear();
+            dim.offsets.clear();
+            return true;
+        }
+    }
+    dim.values.insert(dim.values.end(), index.begin(), index.end());
+    dim.offsets.push_back(static_cast<std::uint32_t>(dim.values.size()));
+    ++dim.count;
+    return true;
+}
+
+// Records the bound of the variable after the first count ones. The per-variable vector stays empty
+// while every bound equals the shared one.
+void extend_bound(std::vector<double>& each, double shared, std::size_t count, double bound) {
+    if (each.empty()) {
+        if (same_bound(shared, bound)) return;
+        each.assign(count, shared);
+    }
+    each.push_back(bound);
+}
+
+// Adds v at the end of b when it continues b's declaration: same name and type, and an index that
+// extends b's only dimension. Returns false and leaves b alone otherwise. Scalars never join.
+bool extend_block(Variables::Block& b, const Variable& v) {
+    if (b.dims.size() != 1 || v.index.empty()) return false;
+    if (b.integer != v.integer || b.name != v.name) return false;
+    if (!extend_dim(b.dims[0], v.index)) return false;
+    // The bounds need the old count, so it grows last.
+    extend_bound(b.lowers, b.lower, b.count, v.lower);
+    extend_bound(b.uppers, b.upper, b.count, v.upper);
+    ++b.count;
+    return true;
+}
+
+}  // namespace
+
 Variables::Variables(std::initializer_list<Variable> vs) {
     for (const auto& v : vs) push_back(v);
 }
 
 Variables& Variables::operator=(std::initializer_list<Variable> vs) {
-    // Assignment discards all existing blocks before appending the new variables.
+    // Assignment discards all existing blocks before appending the new variables, so none of them
+    // extends an old block.
     blocks_.clear();
     size_ = 0;
     for (const auto& v : vs) push_back(v);
@@ -97,7 +169,8 @@
 // Requires a non-empty blocks_ and j < size(). upper_bound finds the first block starting after j,
 // and the block before it holds j.
 const Variables::Block& Variables::block_of(std::size_t j) const {
-    // Blocks are few (one per declaration): the last one holds most lookups.
+    // Blocks are few (one per declaration or run of pushed variables): the last one holds most
+    // lookups.
     if (j >= blocks_.back().first) return blocks_.back();
     auto it = std::upper_bound(blocks_.begin(), blocks_.end(), j,
                                [](std::size_t x, const Block& b) { return x < b.first; });
@@ -137,7 +210,7 @@
             out.emplace_back(dim.lo + static_cast<std::int64_t>(p[d]));
         } else {
             // A listed position emits values[offsets[p]..offsets[p+1]), so a tuple member appends
-            // several values.
+            // several values and a default variable from resize none.
             for (auto k = dim.offsets[p[d]]; k < dim.offsets[p[d] + 1]; ++k) out.push_back(dim.values[k]);
         }
     }
@@ -161,9 +234,14 @@
     return name(j) + index_text(idx);
 }
 
-// Makes a one-variable block. A non-empty index becomes a single Dim of count 1 whose offsets {0,
-// size} make append_index emit every value.
+// Extends the last block when v continues it, and otherwise makes a one-variable block. There a
+// non-empty index becomes a single Dim of count 1 whose offsets {0, size} make append_index emit
+// every value. Example: x[1], x[2], x[3] end up as one block over the range 1..3.
 void Variables::push_back(const Variable& v) {
+    if (!blocks_.empty() && extend_block(blocks_.back(), v)) {
+        ++size_;
+        return;
+    }
     Block b;
     b.name = v.name;
     b.count = 1;
@@ -182,7 +260,7 @@
 
 void Variables::add_block(Block b) {
     // Empty blocks are skipped, so no two stored blocks share a first and block_of's search stays
-    // unambiguous.
+    // unambiguous. A block is never merged into the one before it; only push_back extends blocks.
     if (b.count == 0) return;
     b.first = size_;
     size_ += b.count;
@@ -190,9 +268,19 @@
 }
 
 void Variables::resize(std::size_t n) {
-    // Shrinking throws, and growth appends one default one-variable block per missing variable.
+    // Shrinking throws, and growth appends one block that holds all the missing variables.
     if (n < size_) throw std::length_error("Variables::resize: variables are never removed");
-    while (size_ < n) push_back(Variable{});
+    Block b;  // its name, type and bounds are those of a default Variable
+    b.count = n - size_;
+    if (b.count > 1) {
+        // One listed dimension of empty positions: the indexes are empty, and the dimension counts
+        // still multiply to the block's count.
+        Dim d;
+        d.count = b.count;
+        d.offsets.assign(b.count + 1, 0);
+        b.dims.push_back(std::move(d));
+    }
+    add_block(std::move(b));
 }
 
 }  // namespace vorlan::compiler
